The effect tests do not say what an update without a record does to a playing, refused or freed effect. The interface calls this an engine error. Pin that down, and that existing definitions stay unchanged, so bad input cannot silently corrupt or expire an effect.

The render world interface says that null parameters to UpdateEffectDef are an engine error, while a free handle makes it return true. The freed-slot checks exercise only the second rule: slot 2 is updated with a valid record and the answer is true. Nothing there says which rule wins when the slot is free and the record is missing too. The same question matters more for a handle that still has a definition, because an implementation could store the new time or change the expired flag before it notices the null pointer.

I want to cover three states: an effect the runtime accepted, one it refused, and a freed slot. The first two share a separate test, because both keep a definition that can be inspected after the exception. The freed slot belongs beside the existing update of handle 2, where the contrast is direct: with &record the call returns true, and with nullptr it must throw koException. I leave the message text unchecked, since the interface promises an error but no wording.

For the existing definitions, catching the exception is not enough. Both effects are added at time 100 and then updated with nullptr at time 300. Afterwards newTime must still be 100 and parms must still match the record byte for byte. The expired flag must be true for the refused handle and false for the playing one. If the time were stored before the record is checked, newTime would be 300 and the test would fail. I also clear the recorded calls before the updates and expect none afterwards, so a rejected update cannot restart, stop or free anything in the runtime.

Only test coverage changes; the world already has to meet this contract. The null check probably sits ahead of the slot lookup, which is what makes the freed handle throw instead of returning true. The new checks make that order explicit for later changes to UpdateEffectDef.

@@ -147,6 +147,24 @@
     EXPECT_TRUE(runtime.calls.empty());  // the runtime reads updates when it services the effect
 }
 
+// An update without a record is an error whether or not the effect plays, and
+// its definition keeps what it had.
+TEST_F(RenderEffectTest, UpdatesWithoutARecordLeaveTheDefinitionAlone) {
+    const int playing = world->AddEffectDef(&record, 100);
+    runtime.plays = false;
+    const int refused = world->AddEffectDef(&record, 100);
+    runtime.calls.clear();
+    for (int handle : {playing, refused}) {
+        EXPECT_THROW(world->UpdateEffectDef(handle, nullptr, 300), koException) << handle;
+        const wyRenderEffectLocal* def = world->GetEffectDef(handle);
+        ASSERT_NE(def, nullptr) << handle;
+        EXPECT_EQ(std::memcmp(&def->parms, &record, sizeof(record)), 0) << handle;
+        EXPECT_EQ(def->newTime, 100) << handle;
+        EXPECT_EQ(def->expired, handle == refused) << handle;
+    }
+    EXPECT_TRUE(runtime.calls.empty());
+}
+
 TEST_F(RenderEffectTest, FreedSlotsAreReusedAndBadHandlesIgnored) {
     for (int i = 0; i < 5; i++) {
         EXPECT_EQ(world->AddEffectDef(&record, 0), i);
@@ -167,6 +185,8 @@
     runtime.calls.clear();
     record.origin.Set(7, 7, 7);
     EXPECT_TRUE(world->UpdateEffectDef(2, &record, 50));
+    // without a record it is an error even so
+    EXPECT_THROW(world->UpdateEffectDef(2, nullptr, 50), koException);
     for (int bad : {-1, 2, 5, 99999}) {
         world->StopEffectDef(bad);
         world->FreeEffectDef(bad);
